When a motion text parses successfully, the tests check only the river width, so swapped shape coordinates or angles would go unnoticed. Cover the shape positions, the options and the three angles, and check that surplus tokens leave the ground angle intact.

The test for surplus tokens requires `parseMotionText` to return a `MotionRecord`, but then looks only at `riverWidth`. That is weak evidence for a record with this many members of the same type. Each shape is stored Top first and then Left, which is easy to reverse, and both coordinates are plain integers. A reversed pair would still parse, and the check for 300 would still pass. The same holds for two exchanged angles.

I want a separate test in which each field from 7 to 36 holds its own number as text. A wrong destination then shows up as a wrong value, and the failure message tells me which field was read instead. Comparing against the values of the built-in record would be weaker, because repeated numbers there could hide an exchange. `withFields` already builds such a text, so the test needs no new helper. With this input, the first entry of `places` must have top 7 and left 8, and the thirteenth must have top 31 and left 32. The options must be 33, and the wind, plane and ground angles must be 34, 35 and 36. If top and left were reversed, the first check would see 8 instead of 7.

The surplus-token test has a related gap at its boundary. Its replacement for field 37 begins with 0.1, directly after field 36, yet nothing checks that the ground angle ignores that token. I give field 36 the text 1.25 and expect `groundAngle` to be 1.25, while `riverWidth` must still be 300. A parser that took its angles one token too late would read 0.1 and fail, whereas today the test would accept it.

Exact comparison of the angles is safe, because 1.25 and these small whole numbers are represented exactly as doubles. The values are also far inside the position limit of 1,000,000, so no limiting can blur the result. The parser itself needs no change, since the header already documents this record order.

@@ -149,6 +149,26 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
+// Each field from 7 to 36 holds its own number, so a value in the wrong member names the field it
+// came from. The shapes take two fields each, Top before Left.
+TEST(MotionRecordParseTest, PositionsOptionsAndAnglesComeFromTheirOwnFields) {
+    std::map<int, QString> numbers;
+    for (int field = 7; field <= 36; ++field)
+        numbers[field] = QString::number(field);
+    const auto parsed = parseMotionText(withFields(numbers));
+    ASSERT_TRUE(std::holds_alternative<MotionRecord>(parsed));
+    const MotionRecord& record = std::get<MotionRecord>(parsed);
+    int field = 7;
+    for (const ShapePlace& place : record.places) {
+        EXPECT_EQ(place.top, field++);
+        EXPECT_EQ(place.left, field++);
+    }
+    EXPECT_EQ(record.options, 33);
+    EXPECT_EQ(record.windAngle, 34.0);
+    EXPECT_EQ(record.planeAngle, 35.0);
+    EXPECT_EQ(record.groundAngle, 36.0);
+}
+
 TEST(MotionRecordParseTest, ReportsTheFirstFieldThatFailsInApplicationOrder) {
     const QString integer = u"'%1' is not a valid integer value"_s;
     const QString floating = u"'%1' is not a valid floating point value"_s;
@@ -183,8 +203,10 @@
 // field 36 and the last token are not checked as numbers, and that only the final "300" reaches
 // the river width.
 TEST(MotionRecordParseTest, ExtraTokensAreDroppedAndTheLastIsTheRiverWidth) {
-    const QString text = withFields({{37, u"0.1 0.2 0.3 x y z 300"_s}});
+    const QString text = withFields({{36, u"1.25"_s}, {37, u"0.1 0.2 0.3 x y z 300"_s}});
     const auto parsed = parseMotionText(text);
     ASSERT_TRUE(std::holds_alternative<MotionRecord>(parsed));
+    // Field 36 keeps its own token, not the 0.1 that follows it.
+    EXPECT_EQ(std::get<MotionRecord>(parsed).groundAngle, 1.25);
     EXPECT_EQ(std::get<MotionRecord>(parsed).riverWidth, 300);
 }
